The pack writer can report success when its output is wrong. A pack that outgrows the zip format's fields, or an entry zlib fails to compress, still becomes an archive, but a broken one. A missing stage folder passes as an empty one, and an unreadable sub-folder aborts the whole run.

Such a pack should be refused with a message, leaving any existing pack file alone. Each folder that cannot be listed, including a missing stage, should count as a failure while the rest continues; only an unlistable DATA should stop everything. A stage without DATA stays valid, and sound packs keep their bytes.

PackStage promises to return the number of failures, and the generator's main program adds that number to its own total. That total is only worth something if every wrong result reaches it. Today two groups of problems do not: archives that cannot be expressed in the zip format, and folders that cannot be listed. Both belong to this file, so I want to treat them together.

The first group comes from narrowing. The classic zip records hold the entry count and the name length in 16 bits, and the sizes and offsets in 32 bits. BuildPack casts its size_t values down to those widths without looking at them first. When a value is too large, its high bits vanish and the archive describes something other than what it contains.

The entry count is the easiest case to follow. With 65536 entries, the count written through Put16 keeps only its low 16 bits, so the end record claims 0 entries although every local entry is present. With 65537 entries it claims 1. Under the new lines, both calls return an empty vector before any entry is processed, and stderr names the count. With 65535 entries the field is exactly full, so that pack is still built.

Entry sizes behave the same way. An entry of 4 GiB plus 5 bytes gets r.size equal to 5 today. With the new check, that entry is refused by name before r.size is computed. The sealed data needs its own check, because the encryption header adds bytes in front of the body: an entry just under the limit can pass the first check and still overflow packedSize.

Deflate has a related weakness. RawDeflate ignores the results of deflateInit2 and deflate. If zlib cannot initialise, nothing is written, total_out is 0 and the returned vector is empty. An empty body is smaller than any non-empty entry, so the comparison keeps it and the entry is recorded as deflated with no stream behind it. Only Z_STREAM_END proves that the stream is complete, so that is the value RawDeflate has to test.

That same test covers a subtle corner. For an entry close to 4 GiB, deflateBound can exceed the range of uInt, and the cast to avail_out then offers zlib less room than the vector really has. If the stream does not fit, deflate does not return Z_STREAM_END, and the pack is refused instead of holding a truncated stream. If it does fit, the result is as good as before, so I do not need a lower size limit that would reject entries which work now.

One alternative is to store an entry whenever deflate fails, since the stored method already exists. I decide against it, because a passing memory shortage would then change the archive's bytes, and the pack is meant to depend on its entries alone. Writing zip64 records is the other obvious route for large packs, but it changes the format, and the game's reader would probably need matching work. Refusing is the honest answer for now.

BuildPack returns a plain vector and its signature has to stay, because the tests call it directly. An empty vector works as the refusal value: a valid archive always contains at least the end record, even when it has no entries. A small helper prints the reason and returns that empty vector, so each check stays a single statement. PackStage then tests for an empty result, adds which pack was not written, and does not call WriteFileBytes. An older pack at that path therefore stays in place, and the failure count tells the caller not to trust it.

The second group is in SortedFiles and in the scan of DATA. Both construct their iterators with an error_code that nobody reads, so a folder that cannot be opened looks the same as an empty one. For a stage directory that does not exist, PackStage finds no packs and no loose files and returns 0. With the new lines the same call prints that the folder cannot be listed and returns 1.

The range-based loops have the opposite problem once the walk has begun. Advancing a filesystem iterator with its increment operator throws on error, so one unreadable sub-folder lets an exception leave PackStage, and the remaining packs are never attempted. The increment member taking an error_code avoids the exception, but a recursive iterator becomes the end iterator after an error and would drop all the folders it had yet to visit. I therefore list one folder at a time and keep the pending folders in a vector. A folder that fails then costs only its own files and exactly one failure.

My own walk has to keep two properties of the recursive iterator. It must not descend into symbolic links to directories, hence the is_symlink test, and the list must be sorted as a whole at the end, because the visiting order is unspecified. The non-recursive branch of SortedFiles can go, since both calls pass true for it.

The loose-file pass needs some care as well. At present it walks the entire stage and then discards whatever lies under a pack folder by comparing string prefixes. If it kept doing that, an unreadable pack folder would be reported once while packing and again here. Giving the walk the pack folders to skip solves this and removes the prefix test. Comparing whole paths still separates DATA/low from DATA/lowres, which is what the trailing slash was for. Both paths are built from the same root, so they compare equal.

DATA itself is a special case. If it is absent, the stage simply has loose files only, and that remains valid. If it exists but cannot be listed, I cannot tell which folders are packs, and carrying on could copy pack contents as loose files. PackStage therefore returns one failure at that point, before writing anything. For an unlistable folder inside a pack, I follow the rule already used for an unreadable file: count it, and pack what was found.

A test should pin the boundary first: 65536 small entries give an empty result, and 65535 give an archive whose end record holds 65535. PackStage on a missing stage directory should return 1, while a stage with one loose file and no DATA should return 0 and copy that file. A stage with folders low and lowres is worth covering too, with one nested file that is refused exactly once and does not turn up as a loose copy. The existing comparison of two BuildPack calls continues to guard repeatability, but the size limits are probably too expensive to exercise with real data.

@@ -3,7 +3,8 @@
  * copies. BuildPack deflates each entry (or stores it when that is not smaller), puts a seeded
  * encryption header in front, enciphers both, and writes the local entries before one central
  * directory and the end record. PackStage hands each folder under DATA, in sorted order, to
- * BuildPack, then copies every file outside those folders unchanged.
+ * BuildPack, then copies every file outside those folders unchanged. A pack that the zip format cannot
+ * describe is refused whole, and a folder that cannot be listed is counted as a failure.
  */
 #include "tools/pack_writer.h"
 
@@ -27,6 +28,17 @@
 constexpr uint16_t kFlagEncrypted = 1;
 constexpr uint16_t kMethodStored = 0;
 constexpr uint16_t kMethodDeflated = 8;
+// The largest values the 16-bit fields (entry count, name length) and the 32-bit fields (sizes,
+// offsets) of a classic zip archive can hold.
+constexpr uint64_t kMaxField16 = 0xFFFF;
+constexpr uint64_t kMaxField32 = 0xFFFFFFFF;
+
+// Says on stderr why an archive cannot be built and gives the empty vector that BuildPack returns
+// in that case.
+std::vector<uint8_t> RefusePack(const std::string& reason) {
+  std::fprintf(stderr, "datagen: cannot build the pack: %s\n", reason.c_str());
+  return {};
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -37,22 +49,24 @@
   Put16(out, v >> 16);
 }
 
-std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& in) {
+// False when zlib did not produce a complete stream; out is then of no use.
+bool RawDeflate(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   z_stream zs{};
   // Negative window bits make zlib emit a bare deflate stream without its own header or checksum,
   // which is what a zip entry holds.
-  deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&zs, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
   // Sizing the buffer with deflateBound lets the single Z_FINISH call finish the stream; the
-  // vector is then cut to the bytes actually written.
-  std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(in.size())));
+  // vector is then cut to the bytes actually written. For an entry near 4 GiB the bound can pass
+  // the range of avail_out; a stream that does not fit then ends without Z_STREAM_END.
+  out.resize(deflateBound(&zs, static_cast<uLong>(in.size())));
   zs.next_in = const_cast<Bytef*>(in.data());
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  const int result = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
   deflateEnd(&zs);
-  return out;
+  return result == Z_STREAM_END;
 }
 
 // The 11 filler bytes of the encryption header come from a small generator seeded by the entry itself:
@@ -93,17 +107,24 @@
 
 // Each entry's local header and data are appended as soon as they are built, and its record is
 // kept for the central directory that follows the last entry; offsets are positions in this same
-// buffer.
+// buffer. The result is empty when the entries do not fit the zip fields or zlib fails; a real
+// archive never is, since it holds at least the end record.
 std::vector<uint8_t> BuildPack(const std::vector<PACK_ENTRY>& entries, const char* password) {
+  if (entries.size() > kMaxField16)
+    return RefusePack(std::to_string(entries.size()) + " entries are more than a zip archive can count");
   std::vector<uint8_t> out;
   std::vector<CENTRAL_RECORD> records;
   for (const PACK_ENTRY& e : entries) {
+    if (e.name.size() > kMaxField16) return RefusePack("the entry name " + e.name + " is too long");
+    if (e.data.size() > kMaxField32) return RefusePack(e.name + " is too large for a zip entry");
+    if (out.size() > kMaxField32) return RefusePack(e.name + " starts beyond the largest zip offset");
     CENTRAL_RECORD r;
     r.name = e.name;
     r.size = static_cast<uint32_t>(e.data.size());
     r.crc = static_cast<uint32_t>(crc32(0, e.data.data(), static_cast<uInt>(e.data.size())));
     // Pictures are already compressed: keep them stored when deflate would not make them smaller.
-    std::vector<uint8_t> body = RawDeflate(e.data);
+    std::vector<uint8_t> body;
+    if (!RawDeflate(e.data, body)) return RefusePack("zlib cannot deflate " + e.name);
     r.method = kMethodDeflated;
     if (body.size() >= e.data.size()) {
       body = e.data;
@@ -116,6 +137,8 @@
     sealed.insert(sealed.end(), body.begin(), body.end());
     ZIP_CIPHER cipher(password);
     cipher.EncryptBuffer(sealed.data(), sealed.size());
+    // The encryption header can push an entry that just fits on its own over the limit.
+    if (sealed.size() > kMaxField32) return RefusePack(e.name + " is too large for a zip entry");
     r.packedSize = static_cast<uint32_t>(sealed.size());
     r.offset = static_cast<uint32_t>(out.size());
 
@@ -125,6 +148,7 @@
     out.insert(out.end(), sealed.begin(), sealed.end());
     records.push_back(r);
   }
+  if (out.size() > kMaxField32) return RefusePack("the central directory starts beyond the largest zip offset");
   uint32_t centralStart = static_cast<uint32_t>(out.size());
   for (const CENTRAL_RECORD& r : records) {
     Put32(out, 0x02014b50);
@@ -137,7 +161,8 @@
     Put32(out, r.offset);
     out.insert(out.end(), r.name.begin(), r.name.end());
   }
-  uint32_t centralSize = static_cast<uint32_t>(out.size()) - centralStart;
+  if (out.size() - centralStart > kMaxField32) return RefusePack("the central directory is too large");
+  uint32_t centralSize = static_cast<uint32_t>(out.size() - centralStart);
   // End record: both disk numbers zero, the entry count for this disk and in total, the
   // directory's size and start, and an empty comment.
   Put32(out, 0x06054b50);
@@ -152,20 +177,41 @@
 }
 
 namespace {
+// Appends what lies directly in folder to found; false, with a message on stderr, when the listing
+// fails at the start or on the way. Advancing with increment keeps such an error out of exceptions.
+bool ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& found) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) found.push_back(*it);
+  if (!ec) return true;
+  std::fprintf(stderr, "datagen: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Collects the files in dir and its sub-folders, leaving out the folders in skip, and returns the
+// number of folders that could not be listed. Each folder is listed on its own, so a failure costs
+// only the files of that folder. Links to folders are not followed.
 // Directory iteration order is unspecified, so sorting makes the archive order, and with it the
-// bytes, repeatable; a folder that cannot be opened yields an empty list through ec.
-std::vector<fs::path> SortedFiles(const fs::path& dir, bool recursive) {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  if (recursive) {
-    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-      if (e.is_regular_file()) files.push_back(e.path());
-  } else {
-    for (const auto& e : fs::directory_iterator(dir, ec))
-      if (e.is_regular_file()) files.push_back(e.path());
+// bytes, repeatable.
+int SortedFiles(const fs::path& dir, const std::vector<fs::path>& skip, std::vector<fs::path>& files) {
+  int failures = 0;
+  std::vector<fs::path> pending;
+  pending.push_back(dir);
+  while (!pending.empty()) {
+    const fs::path folder = pending.back();
+    pending.pop_back();
+    std::vector<fs::directory_entry> found;
+    if (!ListFolder(folder, found)) ++failures;
+    for (const fs::directory_entry& e : found) {
+      if (e.is_regular_file()) {
+        files.push_back(e.path());
+      } else if (e.is_directory() && !e.is_symlink() &&
+                 std::find(skip.begin(), skip.end(), e.path()) == skip.end()) {
+        pending.push_back(e.path());
+      }
+    }
   }
   std::sort(files.begin(), files.end());
-  return files;
+  return failures;
 }
 
 }  // namespace
@@ -174,14 +220,19 @@
   int failures = 0;
   fs::path root(stageDir), out(outDir);
   std::error_code ec;
-  // Packs: every folder directly under DATA/.
+  // Packs: every folder directly under DATA/. A stage without DATA has loose files only, but when
+  // DATA is there and cannot be listed, packs and loose files cannot be told apart: write nothing.
   std::vector<fs::path> packDirs;
-  for (const auto& e : fs::directory_iterator(root / "DATA", ec))
+  std::vector<fs::directory_entry> underData;
+  if (fs::is_directory(root / "DATA", ec) && !ListFolder(root / "DATA", underData)) return 1;
+  for (const fs::directory_entry& e : underData)
     if (e.is_directory()) packDirs.push_back(e.path());
   std::sort(packDirs.begin(), packDirs.end());
   for (const fs::path& dir : packDirs) {
     std::vector<PACK_ENTRY> entries;
-    for (const fs::path& f : SortedFiles(dir, true)) {
+    std::vector<fs::path> files;
+    failures += SortedFiles(dir, {}, files);
+    for (const fs::path& f : files) {
       PACK_ENTRY e;
       e.name = f.filename().string();
       // Entry names are only the file name, so a file in a nested folder is refused and counted
@@ -200,15 +251,21 @@
     }
     // The pack file takes the folder's name with no extension; a folder with no usable files still
     // produces an archive holding only the end record.
-    if (!WriteFileBytes((out / "DATA" / dir.filename()).string(), BuildPack(entries, password))) ++failures;
-  }
-  // Loose files: everything else, at the same relative path.
-  for (const fs::path& f : SortedFiles(root, true)) {
-    // The trailing slash limits the prefix test to whole folders: with a pack folder
-    // stage/DATA/low, stage/DATA/low/a.jpg is skipped but stage/DATA/lowres/a.jpg is copied.
-    bool inPack = std::any_of(packDirs.begin(), packDirs.end(),
-                              [&f](const fs::path& dir) { return f.string().rfind(dir.string() + "/", 0) == 0; });
-    if (inPack) continue;
+    const std::string packPath = (out / "DATA" / dir.filename()).string();
+    const std::vector<uint8_t> pack = BuildPack(entries, password);
+    if (pack.empty()) {
+      // BuildPack has given the reason; a pack from an earlier run stays as it is.
+      std::fprintf(stderr, "datagen: %s is not written\n", packPath.c_str());
+      ++failures;
+    } else if (!WriteFileBytes(packPath, pack)) {
+      ++failures;
+    }
+  }
+  // Loose files: everything else, at the same relative path. The walk stays out of the pack folders,
+  // so one that cannot be listed is not counted a second time here.
+  std::vector<fs::path> looseFiles;
+  failures += SortedFiles(root, packDirs, looseFiles);
+  for (const fs::path& f : looseFiles) {
     std::vector<uint8_t> bytes;
     if (!ReadFileBytes(f.string(), bytes) || !WriteFileBytes((out / fs::relative(f, root)).string(), bytes)) ++failures;
   }
